An editable combo bound to a decimal field should treat a pasted "." the way a bound line edit already does. Today, pasting "12.5" into such a line edit gives "12,5", but pasting it into an editable combo leaves "12.5", which is not how decimal values are written in these forms. The combo should show "12,5" too, still count as changed by the user, and keep the cursor where the paste left it. Text that the program puts in the combo, and combos bound to other field types, must stay as they are. Line edits must keep their present behaviour.

The two overloads of `Controle` do not do the same amount of work. The one for `QLineEdit` registers the adapter and then connects `textEdited`, so that a "." in a decimal field becomes ",". The one for `QComboBox` only returns what `adapta` gives it. The comment above `tipoDecimal` promises that pasted text is mended like a typed ".", but for combos nothing in `Controle` keeps that promise.

The gap matters because a paste does not arrive as a single character. Key presses are turned into codes for `KeyPress`, which is where a typed "." gets replaced, whereas pasted or dropped text goes into the editable line as a whole. The runtime's text conversion follows Brazilian settings, where "12,5" is twelve and a half and "." separates thousands. A leftover "12.5" is therefore probably misread or refused when the field's value is read back.

The obvious first idea is to connect `textEdited` on the combo's line edit, just as for a plain `QLineEdit`. The trouble is timing: a combo only has a line edit while it is editable, and the adapter can switch that with `setEditable` after `Controle` has returned. A connection made in `Controle` could find no line edit at all, or be lost when the line edit is destroyed and a new one is created later. I would then have to track the current line edit and reconnect each time it changes.

`QComboBox::editTextChanged` avoids that, because it belongs to the combo itself and keeps working whichever line edit is in place. One connection in `Controle` is enough, with the `VinculoCaixasQt` object as its context, like the existing `textEdited` connection. The handler asks for `combo->lineEdit()` at the moment of the signal and returns if there is none.

The price is that `editTextChanged` also fires when the program sets the text, which `textEdited` does not. `QLineEdit` tells the two apart: `setText` clears the modified flag before the change is announced, while a user's edit leaves the flag set. So the handler returns unless `isModified()` is true. An item chosen from the list is also written with `setText`, so list texts that contain a "." are shown exactly as the list holds them.

The decision and the replacement should be shared rather than copied. `vinculoDecimal` takes the binder and a binding position, and answers false for position 0 or when `RegCampos` is absent, which are the same two cases the line edit handler rejects today. `trocaPontos` does the replacement, sets the modified flag again and restores the cursor. Both can be free functions in the anonymous namespace, since `RegCampos` and `RegCaixas` are public in `ctk_Caixa`. `indiceDe` is private, so the lambdas keep calling it themselves, and the class declaration stays as it is.

Take "12.5" pasted into an empty editable combo bound to a `TipoCurrency` field. Under the present lines nobody reacts, and the combo keeps "12.5". Under the new lines the signal arrives with the line edit modified and the cursor at 4; the text becomes "12,5", the modified flag is set again and the cursor returns to 4. If the same text is pasted into a combo bound to a `TipoText` field, `vinculoDecimal` is false and "12.5" stays.

For a line edit the outcome does not change: "12.5" still becomes "12,5" with the flag set and the cursor restored. The test for "." now comes before the binding lookup, so text without a "." no longer scans the bindings. That order also means a field lookup still happens only when there is something to replace. I keep the existing rule that every "." becomes ",", so "1.234,56" turns into "1,234,56" in both kinds of control; giving combos a different rule would only make the two disagree again.

`trocaPontos` calls `setText` from inside a change signal, so `editTextChanged` is emitted a second time. That nested call stops at once, because the flag is clear at that point and the text no longer contains a ".". Registering the same combo twice would connect the handler twice, but replacing the points a second time yields the same text, flag and cursor, so it does no harm.

A test should bind an editable combo to a decimal field, insert "12.5" through its line edit and expect "12,5", `Alterado()` true and the cursor at 4. It should also make the combo editable only after calling `Controle`, since that order is the reason for choosing this signal. Two negative cases complete it: text set through `DefineTexto` keeps its "." and leaves the line edit unmodified, and a combo on a text field keeps the pasted ".". The line edit case deserves a check as well, because its handler now goes through the shared functions.

@@ -3,7 +3,8 @@
  * ctk_Caixa. VinculoCaixasQt owns one adapter per widget and installs itself as the widget's event
  * filter. On each event it finds the binding from the adapter's 1-based position in RegCaixas;
  * widgets with no binding pass their events through. Key presses become KeyAscii codes for
- * KeyPress, and a changed result is either swallowed or inserted as typed text.
+ * KeyPress, and a changed result is either swallowed or inserted as typed text. Pasted text does
+ * not pass through KeyPress; the widgets' edit signals mend it for decimal fields.
  */
 #include "faturon/controls/caixa_qt.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A typed "." reaches a decimal field as ","; pasted text is mended the same way.
+// A typed "." reaches a decimal field as ","; text pasted into a line edit or into an editable
+// combo is mended the same way.
 bool tipoDecimal(int tipo)
 {
     switch (tipo) {
@@ -25,6 +27,26 @@
     default:
         return false;
     }
+}
+
+// Tells whether the binding at the 1-based position i shows a decimal field. Position 0 (no
+// binding) and a binder without descriptors give false.
+bool vinculoDecimal(ctk_Caixa &binder, int i)
+{
+    if (!i || !binder.RegCampos)
+        return false;
+    const auto caixaVinc = binder.RegCaixas()->Item(i);
+    return tipoDecimal(binder.RegCampos->Item(caixaVinc->Campo)->Tipo);
+}
+
+// Shows the edited text t in e with every '.' turned into ','. setText clears the modified flag
+// and moves the cursor, so both are put back afterwards.
+void trocaPontos(QLineEdit *e, const QString &t)
+{
+    const int cursor = e->cursorPosition();
+    e->setText(QString(t).replace(QLatin1Char('.'), QLatin1Char(',')));
+    e->setModified(true);
+    e->setCursorPosition(cursor);
 }
 
 class ControleLineEdit : public ControleCaixa {
@@ -179,25 +201,26 @@
     // textEdited is emitted only for user edits, not for setText, so the replacement made here
     // does not trigger this handler again.
     connect(caixa, &QLineEdit::textEdited, this, [this, caixa, c](const QString &t) {
-        const int i = indiceDe(c);
-        if (!i || !t.contains(QLatin1Char('.')) || !m_binder.RegCampos)
-            return;
-        const auto caixaVinc = m_binder.RegCaixas()->Item(i);
-        if (tipoDecimal(m_binder.RegCampos->Item(caixaVinc->Campo)->Tipo)) {
-            const int cursor = caixa->cursorPosition();
-            // Every '.' becomes ','. setText clears the modified flag and moves the cursor, so
-            // both are put back afterwards.
-            caixa->setText(QString(t).replace(QLatin1Char('.'), QLatin1Char(',')));
-            caixa->setModified(true);
-            caixa->setCursorPosition(cursor);
-        }
+        if (t.contains(QLatin1Char('.')) && vinculoDecimal(m_binder, indiceDe(c)))
+            trocaPontos(caixa, t);
     });
     return c;
 }
 
 ControleCaixa *VinculoCaixasQt::Controle(QComboBox *combo)
 {
-    return adapta(combo, std::make_unique<ControleCombo>(combo));
+    ControleCaixa *c = adapta(combo, std::make_unique<ControleCombo>(combo));
+    // The combo's own signal is used because its line edit comes and goes with setEditable and
+    // may not exist yet. editTextChanged is also emitted for text set by the program, but that
+    // leaves the line edit unmodified, so only user edits are mended.
+    connect(combo, &QComboBox::editTextChanged, this, [this, combo, c](const QString &t) {
+        QLineEdit *e = combo->lineEdit();
+        if (!e || !e->isModified() || !t.contains(QLatin1Char('.')))
+            return;
+        if (vinculoDecimal(m_binder, indiceDe(c)))
+            trocaPontos(e, t);
+    });
+    return c;
 }
 
 int VinculoCaixasQt::indiceDe(const ControleCaixa *c) const
